When the navigator crashes or hangs under the program tests, the failure says too little. A run that crashes and one that exceeds its time limit both come back as -1. A crash while starting on the bare server is reported with a meaningless exit status. Several waits for a window or a logged text use up their whole limit although the program is already gone, and the wait after SIGTERM has no limit. These waits should stop when the program ends, and the failure should tell its exit status, its signal or the time limit reached. Existing checks must stay.

The tests start the real program as a child process and then wait for something to happen: a window becomes viewable, a file is opened, a text is logged, or the process ends. Most of these waits go through `pumpUntil`, which knows a condition and a time limit but nothing of the process behind them. When the program dies, the condition can no longer come true, so the wait runs to its limit and yields a bare false.

`runProgram` has a related weakness. It returns `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 otherwise. A program that crashes and one that is killed with SIGKILL after 30000 ms therefore both give -1. The caller's `EXPECT_EQ` then reports -1 against 0 or 1, and a reader cannot tell which of the two happened.

The bare server test is the one place that already watches the process while it waits, and its message can be wrong. It prints `WEXITSTATUS(status)` without asking `WIFEXITED` first. Suppose the navigator dies of signal 11 while it starts. The exit status bits of the wait status are then 0, so the message reads "the navigator ended with status 0", which looks like a clean exit. With the new lines the same death reads "the program was ended by signal 11".

A second example is the small screen test, whose limit is 60000 ms. If the navigator exits with status 1 before it opens its window, the present wait goes on for the full minute and then reports only that the expression was false. The new wait ends at the first look after the exit and reports "the program ended with status 1". If the program stays alive without showing the window, the message is "the program still runs after 60000 ms".

I put the knowledge into two small helpers. `endingOf` describes how a child ended, or gives an empty string while the child runs. `heldWhileRunning` waits for a condition together with the life of the child and returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` and `ASSERT_TRUE` print its message themselves, so a test does not have to carry a status variable around just to explain a failure.

The obvious way to look at the child is `waitpid` with `WNOHANG`, as the present lines do. Its drawback is that it collects the process. `RunningNavigator` still holds the same process id, and its destructor kills a program that is still running. After the test has collected the child, that id no longer belongs to it. `waitid` with `WNOWAIT` reports the end and leaves the child where it is, so `close()` and the destructor find what they expect.

With `WNOHANG`, `waitid` also succeeds when nothing has happened yet, and `si_pid` is then 0. For this reason the `siginfo_t` starts zeroed, and a zero `si_pid` means that the child still runs. A failing call, for example because the id is no child of this process, must not count as running, or the wait would last to its limit for nothing. It yields the text "cannot be waited for", which ends the wait as well.

The order of the two looks inside `heldWhileRunning` matters. A program may write its last text and exit between two steps of the loop. If the condition were tested first and the ending second, the text could arrive between the two, and the wait would stop with a failure although the condition holds. Reading the ending first and the condition afterwards closes that gap. A condition that holds wins even when the process has already ended, as it does today for the waits that look only at the condition.

For the check that the navigator holds the database open, this order loosens nothing. The present code refuses an ended process explicitly through `ASSERT_FALSE(ended)`. A process that has exited but is not yet collected has no open files left, so `holdsOpen` should give false for it. The assertion then fails with the ending, and the separate `ended` check has no work left to do.

The end of each round on the bare server needs a limit of its own. Today the test sends SIGTERM and calls `waitpid` with no flags, so a navigator that ignores the signal blocks the whole test program. I wait for at most 30000 ms and fail with "SIGTERM did not end it". `RunningNavigator` also offers `terminate()`, but it returns an exit status and the present test makes no claim about that status, so I prefer to check only that the process ends. The display connection still closes after this wait, so in a passing round the test's client leaves after the navigator, as now.

In `runProgram` the return values stay as they are, because the tests compare them directly. What is new is a nonfatal failure, raised when the program did not exit with a status, that names the program, the reason and the standard error collected so far. None of the calls in these tests expects -1, so a healthy run does not meet it. Collecting the child now happens in one place after the wait, whether the program ended by itself or had to be killed.

That single `waitpid` makes a failed `fork` more dangerous. With an id of -1 it would wait for any child, which could be a navigator that another part of the test keeps running. The present lines are no better off, since on the time limit they would pass -1 to `kill`. So `runProgram` now fails and returns -1 before it waits at all when there is no process.

The waits for the window to be shown again after a second start move to the new helper too, since they depend on the first navigator staying alive. In the test with the vanished requests, the check that the navigator has not ended now compares `endingOf` with an empty string. It is the same check, but a failure shows the ending, and the following `close()` can still collect the process. The waits made through `waitWindow` belong to `RunningNavigator` and keep their own limit.

The helpers deserve a test, because their messages appear only when something goes wrong, and a mistake in them would go unnoticed. One child that calls `_exit(3)` must give "the program ended with status 3", and `waitpid` must still be able to collect it and find 3. A second child sleeps, must be described by an empty string while it lives, and after SIGKILL must give "the program was ended by signal 9". Neither child needs the navigator or a window of its own, so the test depends on nothing but process handling.

@@ -24,7 +24,42 @@
 
 const std::string& program = navigatorProgram;
 
+// How a child of this process ended, or empty while it runs. The child is only looked at: it
+// stays for its owner to collect.
+std::string endingOf(pid_t pid)
+{
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "cannot be waited for";
+    if (info.si_pid == 0)
+        return std::string();
+    return (info.si_code == CLD_EXITED ? "ended with status " : "was ended by signal ") +
+           std::to_string(info.si_status);
+}
+
+// Waits until cond holds, but no longer than ms milliseconds or the child's life; a failure
+// tells which of the two ran out, and how the child ended.
+testing::AssertionResult heldWhileRunning(pid_t pid, const std::function<bool()>& cond, int ms)
+{
+    std::string ending;
+    bool held = false;
+    pumpUntil(
+        [&] {
+            // Looked at before cond, so that what the child did last still counts.
+            ending = endingOf(pid);
+            held = cond();
+            return held || !ending.empty();
+        },
+        ms);
+    if (held)
+        return testing::AssertionSuccess();
+    if (ending.empty())
+        ending = "still runs after " + std::to_string(ms) + " ms";
+    return testing::AssertionFailure() << "the program " << ending;
+}
+
 // Runs the program to its end under the name args[0]; its standard error lands in *err.
+// Returns its exit status; a program that gives none fails the test here, and -1 is returned.
 int runProgram(const std::vector<std::string>& args, const std::string& home, std::string* err)
 {
     TempDir out;
@@ -39,14 +74,48 @@
         execv(program.c_str(), argv.data());
         _exit(127);
     }
+    if (pid < 0) {
+        ADD_FAILURE() << "no process for " << args[0];
+        return -1;
+    }
+    bool ended = pumpUntil([&] { return !endingOf(pid).empty(); }, 30000);
+    std::string ending = ended ? endingOf(pid) : "still ran after 30 seconds";
+    if (!ended)
+        kill(pid, SIGKILL);
     int status = 0;
-    bool ended = pumpUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 30000);
-    if (!ended) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
+    waitpid(pid, &status, 0);
     *err = readFile(out.file("err"));
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    ADD_FAILURE() << args[0] << " " << ending << "; its standard error:\n" << *err;
+    return -1;
+}
+
+// A wait on a process stops when the process ends, tells how it ended and leaves it to its
+// owner to collect.
+TEST(Program, AWaitStopsWithTheProcessAndTellsHowItEnded)
+{
+    auto never = [] { return false; };
+    pid_t pid = fork();
+    if (pid == 0)
+        _exit(3);
+    ASSERT_GT(pid, 0);
+    EXPECT_STREQ(heldWhileRunning(pid, never, 30000).message(), "the program ended with status 3");
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+
+    pid = fork();
+    if (pid == 0) {
+        sleep(60);
+        _exit(0);
+    }
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(endingOf(pid), "");
+    kill(pid, SIGKILL);
+    EXPECT_STREQ(heldWhileRunning(pid, never, 30000).message(),
+                 "the program was ended by signal 9");
+    EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
 }
 
 TEST(Program, LeftoverArgumentsGiveTheUsageAndStatusOne)
@@ -85,7 +154,7 @@
     EXPECT_FALSE(viewable(dpy, win));
 
     EXPECT_EQ(runProgram({program, "-os", "5.3"}, home.path(), &err), 0);
-    EXPECT_TRUE(pumpUntil([&] { return viewable(dpy, win); }, 10000));
+    EXPECT_TRUE(heldWhileRunning(first.pid(), [&] { return viewable(dpy, win); }, 10000));
     EXPECT_EQ(findTitled(dpy, root, "Vordixon -- Ostrel 9.7"), win);
 
     ASSERT_EQ(first.close(), 0);
@@ -120,8 +189,8 @@
         request.send("-os", true);
     std::string err;
     EXPECT_EQ(runProgram({name, "-os", "8.6"}, home.path(), &err), 0) << err;
-    EXPECT_TRUE(pumpUntil([&] { return viewable(dpy, win); }, 10000));
-    EXPECT_EQ(waitpid(first.pid(), nullptr, WNOHANG), 0) << "the navigator ended";
+    EXPECT_TRUE(heldWhileRunning(first.pid(), [&] { return viewable(dpy, win); }, 10000));
+    EXPECT_EQ(endingOf(first.pid()), "") << "the navigator ended";
     ASSERT_EQ(first.close(), 0);
     EXPECT_NE(readFile(home.file(".vordixrc")).find("os=8.6\n"), std::string::npos);
 }
@@ -142,7 +211,8 @@
     ASSERT_NE(dpy, nullptr);
     Window root = DefaultRootWindow(dpy);
     Window win = None;
-    EXPECT_TRUE(pumpUntil(
+    EXPECT_TRUE(heldWhileRunning(
+        nav.pid(),
         [&] {
             win = findTitled(dpy, root, "Vordixon -- Ostrel 9.5");
             return win != None && viewable(dpy, win);
@@ -195,26 +265,21 @@
         SCOPED_TRACE(start);
         RunningNavigator navigator(home.path(), {program, "-lib", lib, "-os", "9.7"},
                                    {"DISPLAY=" + server.display()});
-        int status = 0;
-        bool ended = false;
-        ASSERT_TRUE(pumpUntil(
-            [&] {
-                ended = waitpid(navigator.pid(), &status, WNOHANG) == navigator.pid();
-                return ended || holdsOpen(navigator.pid(), real);
-            },
-            30000));
-        ASSERT_FALSE(ended) << "the navigator ended with status " << WEXITSTATUS(status);
+        pid_t pid = navigator.pid();
+        ASSERT_TRUE(heldWhileRunning(pid, [&] { return holdsOpen(pid, real); }, 30000));
         Display* dpy = XOpenDisplay(server.display().c_str());
         ASSERT_NE(dpy, nullptr);
         Window root = DefaultRootWindow(dpy);
-        EXPECT_TRUE(pumpUntil(
+        EXPECT_TRUE(heldWhileRunning(
+            pid,
             [&] {
                 Window w = findTitled(dpy, root, "Vordixon -- Ostrel 9.7");
                 return w != None && viewable(dpy, w);
             },
             30000));
-        kill(navigator.pid(), SIGTERM);
-        waitpid(navigator.pid(), nullptr, 0);
+        kill(pid, SIGTERM);
+        EXPECT_TRUE(pumpUntil([&] { return !endingOf(pid).empty(); }, 30000))
+            << "SIGTERM did not end it";
         XCloseDisplay(dpy);
     }
 }
@@ -239,7 +304,9 @@
     auto logged = [&](const std::string& text) {
         return readFile(log).find(std::string(1, '\0') + text + '\0') != std::string::npos;
     };
-    EXPECT_TRUE(pumpUntil([&] { return logged("Save State on Exit"); }, 30000)) << readFile(log);
+    EXPECT_TRUE(heldWhileRunning(
+        navigator.pid(), [&] { return logged("Save State on Exit"); }, 30000))
+        << readFile(log);
     EXPECT_FALSE(logged("saveVordState"));
 }
 
